Two `ScanScope` values that name one folder in different spellings count as different scopes. A custom folder given as `/home/u/Clips` is not equal to the same folder given as `/home/u/Clips/`, and the two also hash differently, so a set or a comparison treats them as two places to scan. The title has a related fault: a custom folder given as `/home/u/Clips/.` is titled "." instead of "Clips". Volume and custom folder scopes whose local URLs standardize to one path should compare equal and hash alike, with volumes still also compared by name. Custom folder titles should show the folder's real name.

`ScanScope::operator==` compares `url == o.url` for volumes and custom folders, and its comment says that URLs are compared as stored. `QUrl` equality works on the stored URL, so a trailing slash, a "." component or a ".." component is enough to make two URLs different. The `qHash` for scopes mixes `s.url` directly, so it makes the same distinction. The two functions agree with each other, but both answer a question about spelling, while a scope stands for a place to scan.

The title has a milder form of the same problem. For a custom folder it takes `url.toLocalFile()`, drops trailing slashes in a loop and returns the last component. That handles `/home/u/Clips/`, but it takes a final "." or ".." for a folder name. The tree pane uses `title` for its scope heading, so a user would see a bare dot there.

With the present lines, `/home/u/Clips` and `/home/u/Clips/` as custom folders give `operator==` false, although both are titled "Clips". A third spelling, `/home/u/Clips/.`, differs from both and is titled ".", because the loop finds no trailing slash and the text after the last slash is a dot. With the new lines all three reduce to `/home/u/Clips`, so they are equal, mix the same string into the hash and are titled "Clips". Likewise `/home/u/Clips/Old/..` changes its title from ".." to "Clips".

The tool for this already exists. `standardizedPath` is documented as giving an absolute path with "." and ".." removed and no trailing slash, and `AppState.cpp` applies it to `url.toLocalFile()`. The scope's `id` and root URL probably go through it as well, in which case equality is the part that disagrees with them. I prefer to reuse it rather than extend the loop in `title` with special cases for dots, because a second set of path rules could drift away from the first.

Calling `standardizedPath` directly in all three functions has one trap. It resolves a relative path against the working directory, and an empty string is relative, so an empty or non-local URL would turn into the current directory. Two unrelated non-local URLs would then compare equal, and a scope without a folder would be titled after whatever directory the program runs in. I therefore put a small helper, `localFolder`, in front of it, which returns an empty string when the URL has no local path. An empty URL then still gives an empty title, as it does today.

For equality I add `sameFolder`. It first accepts URLs that are equal as stored, which settles the common case cheaply and keeps every pair that is equal today equal. Otherwise it compares the two standardized paths, and only when the first one is not empty. Two different non-local URLs therefore stay different. Comparing `id()` strings instead would be shorter, but it would probably ignore the volume's name, which `operator==` checks today and should go on checking.

The hash has to follow in the same step, because equal values with different hashes would break any `QSet` or `QHash` keyed by scope. It mixes the standardized path when there is one and the URL itself otherwise. If two URLs are equal as stored, they have the same local path and take the same branch with the same value. If they are equal only by path, that path is not empty and both mix it. The volume's name is still mixed in first. The file's opening comment says that each `qHash` mixes the fields that `operator==` compares, which is no longer exact for a scope's URL, so I reword it.

Standardizing works on the text of the path and does not look at the disk. A symbolic link and its target therefore remain two scopes, which I think is right, since a comparison should not depend on file system access. A query or fragment on a file URL stops mattering, because neither is part of the local path. The root keeps its title: `/` standardizes to itself, its last component is empty, and the existing fallback returns the whole path.

The cost is some string work whenever two stored URLs differ, and once for each hash. Scopes are chosen by a user or come from mounted volumes, so there are probably few of them and this should not matter. If a caller compares scopes to decide whether to rescan, it would now treat a respelled folder as unchanged, which is the outcome I want.

Tests should pin equality and equal hashes for the plain, trailing-slash, "." and ".." spellings, for both volumes and custom folders. They should also check that volumes with different names stay unequal, that two different folders stay unequal, and that two different non-local URLs stay unequal. For titles, the dotted spellings should give "Clips", `/` should give "/", and an empty URL should give an empty title.

@@ -3,7 +3,8 @@
  * system reports, and to and from JSON with dates as seconds counted from a reference offset;
  * labels for `VideoMediaInfo`; ids, titles and roots for `ScanScope`; raw values and title keys
  * for the filter and sort enums; and display text for durations, dates and byte counts. Each
- * `qHash` mixes exactly the fields its `operator==` compares, so equal values hash alike.
+ * `qHash` mixes exactly what its `operator==` compares (for a scope's URL, the folder it names),
+ * so equal values hash alike.
  */
 #include "Models.h"
 
@@ -242,6 +243,24 @@
 
 // ---- ScanScope ----
 
+static QString localFolder(const QUrl &url)
+{
+    // The standardized path of the folder `url` names. A URL without a local path gives an empty
+    // string; `standardizedPath` alone would turn it into the current working directory.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : standardizedPath(path);
+}
+
+static bool sameFolder(const QUrl &a, const QUrl &b)
+{
+    // URLs equal as stored need no path work.
+    if (a == b)
+        return true;
+    // Without a local path there is no folder to compare, so such URLs stay different.
+    const QString folder = localFolder(a);
+    return !folder.isEmpty() && folder == localFolder(b);
+}
+
 QString ScanScope::id() const
 {
     switch (kind) {
@@ -262,11 +281,10 @@
     case Kind::entireMacDeep: return L10n::text("scope.allmac", language);
     case Kind::volume: return name;
     case Kind::customFolder: {
-        QString path = url.toLocalFile();
-        // Trailing slashes are dropped but the root keeps its one: "/home/u/Clips/" gives "Clips",
-        // and "/" gives "/" because its last component is empty.
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
+        // The standardized path has no trailing slash and no "." or "..", so its last component is
+        // the folder's own name: "/home/u/Clips/" and "/home/u/Clips/." both give "Clips". "/"
+        // gives "/" because its last component is empty.
+        const QString path = localFolder(url);
         const QString last = path.mid(path.lastIndexOf('/') + 1);
         return last.isEmpty() ? path : last;
     }
@@ -289,11 +307,11 @@
 {
     if (kind != o.kind)
         return false;
-    // Scopes of the other kinds are equal by kind alone. URLs are compared as stored, not
-    // standardized.
+    // Scopes of the other kinds are equal by kind alone. URLs are compared by the folder they
+    // name, so "/home/u/Clips" and "/home/u/Clips/" make one scope.
     switch (kind) {
-    case Kind::volume: return name == o.name && url == o.url;
-    case Kind::customFolder: return url == o.url;
+    case Kind::volume: return name == o.name && sameFolder(url, o.url);
+    case Kind::customFolder: return sameFolder(url, o.url);
     default: return true;
     }
 }
@@ -304,8 +322,12 @@
     seed = combine(seed, int(s.kind));
     if (s.kind == ScanScope::Kind::volume)
         seed = combine(seed, s.name);
-    if (s.kind == ScanScope::Kind::volume || s.kind == ScanScope::Kind::customFolder)
-        seed = combine(seed, s.url);
+    if (s.kind == ScanScope::Kind::volume || s.kind == ScanScope::Kind::customFolder) {
+        // The folder rather than the URL, as in `operator==`; the URL itself only where it has no
+        // local path.
+        const QString folder = localFolder(s.url);
+        seed = folder.isEmpty() ? combine(seed, s.url) : combine(seed, folder);
+    }
     return seed;
 }
 
